The Process helper misreports child processes in several edge cases:
- A second Wait on a child that has ended can report success, whatever its real exit code.
- Signal on such a child reaches unrelated processes.
- A child that writes more than its pipe holds never ends while Wait is running.
- An exit just before the deadline counts as a time-out.
- ReadLine loses a last line that has no newline.
- A failed start leaks a descriptor and does not say why it failed.

Make the helper answer correctly in these cases, with signalling a collected child raising an error, and cover the main ones with tests. Otherwise a server test can pass or fail for the wrong reason.

Process is the instrument these tests measure with, so a wrong answer from it becomes a wrong verdict on the server. Its normal path is sound: spawn, read some lines, wait once. The weak spots lie at the edges of a child's life, namely a start that fails, an end that has already been collected, output that stops without a newline and output that is larger than the pipe.

The worst case is a repeated Wait. After the first successful waitpid, Wait sets FPid to -1, and a later call passes that -1 straight back to waitpid, where it means any child. When the test process has no other child, waitpid fails and returns -1. That equals FPid, so the comparison succeeds. The local status is still 0, WIFEXITED accepts it, and Wait answers 0.

Take a shell child that runs `exit 7`. The first Wait gives 7 under the present code and the second gives 0, a clean exit that never happened. If another child is running, the second call instead loops until the deadline and answers -1. If another child has just ended, the call reaps it, and that child's own Wait can no longer find it. With the new code the second call gives 7 again, because the exit code is kept in FExitCode and answered before waitpid is reached.

I considered making a second Wait throw, but the exit code of an ended process is a fact that does not change, so repeating it is the natural answer. A sentinel integer would also work, but -1 already means "not ended in time". A std::optional<int> keeps "not collected yet" apart from every real value.

Signal has the same root cause. It calls kill(FPid, signal) without looking at FPid, and a pid of -1 tells kill to signal every process the caller is permitted to signal. A test that signals after a successful Wait would therefore hit its own shell or the build. Here I do want an exception. The caller has already been given the exit code, so signalling afterwards is a mistake in the test, and quietly ignoring it would hide that mistake.

Next is the loud child. Wait only alternates between waitpid and a 20 ms sleep, and nothing empties the pipe in the meantime. A Linux pipe normally holds 64 KiB, and a child that writes more blocks in write until somebody reads. For example, `seq 20000` sent to standard error produces 108894 bytes. The present Wait sits out its whole timeout and answers -1, although nothing is wrong with the child.

The cure is to let Wait spend its pauses reading. The poll-and-read step that sits inside ReadLine becomes the private function Fill, and both callers use it. Wait passes 20 ms, so a quiet child is still looked at about as often as now. What Fill reads goes into FBuffer, so a test that waits first and reads the error lines afterwards still gets them in order. A reader thread would also drain the pipe, but it would need locking and a shutdown path for something that one poll call already does.

Once the pipe is at end of file, poll returns immediately every time, so a loop that only called Fill would spin until the child is reaped. FAtEnd prevents that: Wait goes back to the plain 20 ms sleep when it is set. This matters because a child closes its standard error slightly before waitpid can collect it, and because a program may close that stream itself and keep running.

The order inside the Wait loop matters too. Today the deadline is tested before waitpid, so a child that ends during the last sleep is reported as -1 although its status is ready, and a zero timeout never looks at all. I put waitpid first and the deadline test after it, so every call that has no kept exit code looks at least once and always takes a last look before giving up. The deadline is still checked on every pass, so a child that writes without pause cannot hold Wait forever.

ReadLine returns empty as soon as read reports end of file, and text without a newline stays in the buffer for good. If a child prints `first`, a newline and then `last words`, the present code hands over "first" and then an empty string. A program that dies in the middle of a message loses exactly the words that would explain its death. With the new code, Fill completes the unfinished text with a newline when it sees end of file, so the second call gives "last words" and the third gives an empty string.

Completing the text in Fill keeps the line splitting in ReadLine as it is, and it happens only at end of file or after a read error other than EINTR. While the child still runs, half a line must remain half a line. Otherwise a reader could take a cut-off port number for the whole one. A time-out therefore still returns empty and leaves the text buffered. I also keep empty as the answer for "no line"; changing the return type to an optional would touch the callers without helping any of these cases.

Interrupted system calls come along with this. At present any non-positive result of poll or read ends ReadLine at once, including EINTR. Fill treats a failed poll as nothing read, and it sets FAtEnd only for a read of zero bytes or an error other than EINTR. ReadLine then goes round again with the time that is left, so its timeout still bounds the call.

The constructor is the last edge. When posix_spawn fails it throws, but the destructor does not run for an object whose constructor throws, so the read end in FErr stays open. The message also says only "cannot start" and the path, although rc holds the reason. Closing FErr first and adding the text of rc through std::generic_category fixes both. The exception type remains std::runtime_error and the old wording remains the start of the message.

The tests should pin each answer with small `/bin/sh` scripts, which need no database and allow exact expectations. They check the unfinished last line, half a line that stays buffered until a SIGTERM trap completes it, the repeated exit code 7, all 20000 lines of the loud child, and the failed start with its reason and with the next free descriptor unchanged. For Signal on an ended child I send signal 0, which delivers nothing, so the test stays harmless even if the check in Signal is lost one day. The last look at the deadline gets no test of its own, because it would depend on timing.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 std::string Program(const std::string& name) { return BuildBinFolder() + "/" + name; }
 
-// A program of ours run with its standard error on a pipe; killed if still running at the end.
+// A program run with its standard error on a pipe; killed if still running at the end.
 class Process {
  public:
   // posix_spawn does not search PATH, so args[0] must be a full path, which Program supplies. In
@@ -60,7 +63,11 @@
     // copies are gone.
     close(pipeEnds[1]);
     FErr = pipeEnds[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(FErr);
+      throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
+    }
   }
   // The kill is followed by waitpid to reap the child. Wait sets FPid to -1 after reaping, so a
   // process that has already ended is not signalled again.
@@ -72,21 +79,17 @@
     close(FErr);
   }
 
-  // The next line on standard error, or empty when none comes in time.
+  // The next line on standard error, or empty when none comes in time. Text after the last newline
+  // counts as a line once the pipe is at end of file.
   std::string ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Text is read in chunks of up to 256 bytes until the buffer holds a newline. The remaining
-    // time is recomputed on each pass, so the whole call stays within the timeout. A poll
-    // time-out, an error or end of file returns empty, and any text without a newline stays
-    // buffered.
+    // The buffer is filled until it holds a newline. The remaining time is recomputed on each
+    // pass, so the whole call stays within the timeout. After a time-out, text without a newline
+    // stays buffered.
     while (FBuffer.find('\n') == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd fd{FErr, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[256];
-      ssize_t n = read(FErr, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      FBuffer.append(chunk, static_cast<size_t>(n));
+      if (FAtEnd || left.count() <= 0) return {};
+      Fill(left);
     }
     std::string line = FBuffer.substr(0, FBuffer.find('\n'));
     // Both the line and its newline are removed, leaving the rest for the next call.
@@ -94,28 +97,57 @@
     return line;
   }
 
-  void Signal(int signal) { kill(FPid, signal); }
-
-  // The exit code, or -1 when the process has not ended in time.
+  // Raises once Wait has collected the exit code: FPid is then -1, which kill would take for every
+  // process it may signal.
+  void Signal(int signal) {
+    if (FPid <= 0) throw std::runtime_error("cannot signal a process that has ended");
+    kill(FPid, signal);
+  }
+
+  // The exit code, or -1 when the process has not ended in time. Once the process has ended, every
+  // further call answers the same code.
   int Wait(std::chrono::milliseconds timeout) {
+    if (FExitCode) return *FExitCode;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       int status = 0;
-      // The child is polled without blocking every 20 ms. A child killed by a signal is reported
-      // as 128 plus the signal number, so SIGKILL gives 137.
+      // The child is polled without blocking, at least every 20 ms and once more at the deadline.
+      // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
       if (waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *FExitCode;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      // The pipe is emptied meanwhile, since a child blocked on a full pipe would never end.
+      if (FAtEnd)
+        std::this_thread::sleep_for(20ms);
+      else
+        Fill(20ms);
+    }
   }
 
  private:
+  // Moves up to 256 bytes from the pipe to the buffer, waiting at most `timeout` for them. End of
+  // file completes an unfinished last line with a newline.
+  void Fill(std::chrono::milliseconds timeout) {
+    pollfd fd{FErr, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char chunk[256];
+    ssize_t n = read(FErr, chunk, sizeof chunk);
+    if (n > 0) {
+      FBuffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      FAtEnd = true;
+      if (!FBuffer.empty() && FBuffer.back() != '\n') FBuffer += '\n';
+    }
+  }
+
   pid_t FPid = -1;
   int FErr = -1;
   std::string FBuffer;
+  bool FAtEnd = false;           // the pipe has nothing more to give
+  std::optional<int> FExitCode;  // set once the child is reaped
 };
 
 // The port from the server's "listening on" line; the lines before it are kept in `before`.
@@ -146,6 +178,64 @@
 }
 
 }  // namespace
+
+// Process itself at the edges of a child's life, with small shell scripts as the children.
+TEST(ChildProcess, HandsOverALastLineWithoutANewline) {
+  Process child({"/bin/sh", "-c", "printf 'first\\nlast words' >&2"});
+  EXPECT_EQ(child.ReadLine(10s), "first");
+  EXPECT_EQ(child.ReadLine(10s), "last words");
+  EXPECT_EQ(child.ReadLine(10s), "");
+  EXPECT_EQ(child.Wait(10s), 0);
+}
+
+TEST(ChildProcess, KeepsHalfALineUntilTheChildCompletesIt) {
+  Process child({"/bin/sh", "-c",
+                 "trap 'echo \" line\" >&2; exit 3' TERM; printf 'ready\\nhalf' >&2; while :; do sleep 1; done"});
+  ASSERT_EQ(child.ReadLine(10s), "ready");
+  EXPECT_EQ(child.ReadLine(100ms), "");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ReadLine(10s), "half line");
+  EXPECT_EQ(child.Wait(10s), 3);
+}
+
+TEST(ChildProcess, RemembersTheExitCodeAndRefusesALateSignal) {
+  Process child({"/bin/sh", "-c", "exit 7"});
+  EXPECT_EQ(child.Wait(10s), 7);
+  EXPECT_EQ(child.Wait(10s), 7);
+  // Signal 0 delivers nothing, so this check is harmless even if the refusal is missing.
+  EXPECT_THROW(child.Signal(0), std::runtime_error);
+}
+
+TEST(ChildProcess, WaitsForAChildThatWritesMoreThanAPipeHolds) {
+  // The numbers take 108894 bytes; a pipe normally holds 65536.
+  Process child({"/bin/sh", "-c", "seq 20000 >&2"});
+  EXPECT_EQ(child.Wait(30s), 0);
+  int lines = 0;
+  std::string last;
+  for (std::string line = child.ReadLine(10s); !line.empty(); line = child.ReadLine(10s)) {
+    ++lines;
+    last = line;
+  }
+  EXPECT_EQ(lines, 20000);
+  EXPECT_EQ(last, "20000");
+}
+
+TEST(ChildProcess, SaysWhyAProgramCannotStartAndLeavesNoPipeOpen) {
+  auto nextDescriptor = [] {
+    int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+  };
+  const std::string missing = Program("no-such-program");
+  const int before = nextDescriptor();
+  try {
+    Process child({missing});
+    ADD_FAILURE() << missing << " was started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot start " + missing + ": " + std::generic_category().message(ENOENT));
+  }
+  EXPECT_EQ(nextDescriptor(), before);
+}
 
 TEST(AppServerProcess, SeedsThenServesJobsAndStopsOnSignal) {
   TempFolder folder;
